The tests for fatal linear solver exits and for complete callback sets mostly cover ordinary inputs. They miss solver codes outside the 32-bit range, negative codes next to those already tested, a second solver call after a failure, and a callback failure on the augmented system. The quiet exit test does not check the state recorded in the context. The callback cases leave out the 64-bit residual Jacobian, finite-difference calls with no evaluation callback, and model-interface problems using other options. Please cover these edge cases without weakening any existing check. Library behaviour must stay as it is.

These tests pin two contracts. One says which solver codes end an interface call and what state they leave behind. The other says which evaluation callbacks count as complete for given options. Both are mostly tested with typical values, and the mistakes that are easy to make later sit at the edges. I want the edges in the tests, with expectations taken only from the documented contracts and from checks that already hold.

The solver code is the first gap. `pardisoFatalError` takes an `int64_t`, and its header says it returns for 0 or a positive code, for -4 and for -7, and never returns otherwise. The present loop tries 0, 3, -4 and -7, and all four fit in 32 bits. If someone narrowed the code to an `int` on the way to a comparison, that loop would still pass.

The value 4294967294 shows the difference. It is positive, so the call must return and `pardiso` must give 0. Its low 32 bits read as -2, however, which is the out-of-memory code, so a narrowed comparison would give -503. The largest 64-bit value works in the same way, because its low half reads as -1. Under the present lines neither value is tried, and with both in the loop such a slip makes the test fail.

The same test checks that nothing is printed and that `status` stays 0, but it says nothing about `returnCode`. A code that needs no action should leave that field alone too. I compare it with the value it had before the loop instead of with a literal 0, since the test has no reason to care what a new context starts with.

The loop's element type needs some care. A braced list that mixes `int` literals with a 64-bit literal does not deduce to one element type, so the codes go into an `int64_t` array. The largest and smallest values come from `std::numeric_limits`, which means including `<limits>`.

On the failing side, the table behind `PardisoExitTest` names -2, -9, -11 and -3. Their neighbours -1, -5, -6, -8, -10 and -12 must not return either, since only -4 and -7 are excused among the negative codes. I add two wide values here as well. The low half of -4294967300 reads as -4, and that of the smallest 64-bit value reads as 0, so a narrowed code would wrongly be treated as harmless.

For these codes I do not pin the message or the exact return code. The existing comment says that -3 falls into the general case with the code in parentheses, and most of the neighbours probably do the same, but I would be guessing for some of them. The header promises -503 or -522, so the test accepts either and requires `returnCode` to match the result and `status` to be 5. That still catches the failure that matters, which is a call that carries on after a fatal error.

That loop reuses one context, and this creates a trap: `status` would still be 5 from the previous code, and the check would pass without proving anything. The test therefore clears `returnCode` and `status` before each code. Turning these codes into rows of the parameterized table would avoid the reset, but each row there needs an exact message, which I have just decided not to claim.

Reuse of a context is an edge case in its own right. The header of the return codes says that the context stays usable after running out of memory, so a second failure must replace the first. For each case in the table I first provoke a failure with the other return code and then the case itself. For -11, the earlier code is -2, so `returnCode` goes from -503 to -522. For -2 the order is reversed. Choosing the opposite code matters, because two failures with equal codes could not show a stale value.

The counterpart is a harmless code after a failure. After -2 has ended one call, 0, -4 and -7 must still return, print nothing more, and leave -503 and status 5 in place, because a routine that needs no action has no business clearing an earlier failure. I compare the number of output calls with the count taken after the failure, so the test does not depend on how many messages the out-of-memory exit prints. I leave the text of a repeated failure unchecked for a similar reason: the present checks only establish what the first one prints.

The quiet exit test sets `outlev` to 0 and checks the result and the silence. With no output, `returnCode` and `status` are the only record that an application can inspect afterwards, so this is where they matter most. The documented error exit stores both whatever the output level, and the test should say so with -503 and 5.

The linear solver callback test only uses `linsysID` 1, the KKT system. The header also defines 0, the augmented system, and 0 is the value that a careless truth test would treat as no failure. I turn the test into a parameterized one over 0 and 1, building the expected text from the identifier. A loop over one context would mix the two messages in `out.text`, while a parameter gives each system a fresh context. For 1 the expected text and the other three checks are exactly the ones made today.

In the callback table, the Gauss-Newton cases use `kRes`, `kResNvec` and `kRes64` for residuals, but only `kJac` and `kJacNvec` for the Jacobian. If `hasRequiredCallbacks` forgot `lsqJacCallback64`, those cases would not notice. A set of `kRes64 | kJac64` with `hessoptUsed` 7 must give 1. Beside it go the incomplete sets: a Jacobian without residuals gives 0 with exact and with finite-difference gradients, and `kRes64` alone gives 0 when `gradopt` is 1, although it is enough when `gradopt` is 2.

For the ordinary sets I repeat the exact-derivative decisions with the 64 forms and add the missing combinations: an empty set, a Hessian without a gradient, and derivatives without a function under finite differences. Two passing cases use the meaning of the options, since `gradopt` 3 is also a finite-difference mode and `hessoptUsed` 2 is quasi-Newton. The model interface accepts an empty set always, so I try it with finite differences and with Gauss-Newton as well. I leave out mixtures such as `kFunc` with `kJac` under `hessoptUsed` 7, because the documented contract does not settle them clearly enough to fix a result. The comment above the table has to grow with these cases, since it explains which options drop which callback.

@@ -1,6 +1,7 @@
 // Fatal exits of the linear solvers and the completeness test of the evaluation callbacks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/context.h"
@@ -31,9 +32,14 @@
 };
 
 TEST_F(FatalExitTest, CodesThatNeedNoActionReturn) {
-  for (int64_t code : {0, 3, -4, -7}) EXPECT_EQ(pardiso(code), 0) << code;
+  // Codes are 64-bit integers. The low 32 bits of 4294967294 read as -2 and those of the largest
+  // value as -1, so a narrowed code would end the call.
+  const int64_t codes[] = {0, 1, 3, 4294967294, std::numeric_limits<int64_t>::max(), -4, -7};
+  const int returnCodeBefore = ctx->returnCode;
+  for (int64_t code : codes) EXPECT_EQ(pardiso(code), 0) << code;
   EXPECT_EQ(out.calls, 0);
   EXPECT_EQ(ctx->status, 0);
+  EXPECT_EQ(ctx->returnCode, returnCodeBefore);
 }
 
 struct PardisoCase {
@@ -53,6 +59,19 @@
   EXPECT_EQ(ctx->returnCode, c.rc);
   EXPECT_EQ(ctx->status, 5);
   EXPECT_EQ(out.text, c.message);
+}
+
+// A context stays usable after a failure, so its state must describe the latest one. The earlier
+// failure is chosen to have the other return code; a stale value would show.
+TEST_P(PardisoExitTest, ReplacesAnEarlierFailure) {
+  const PardisoCase &c = GetParam();
+  const int64_t earlierCode = c.rc == -503 ? -11 : -2;
+  const int earlierRc = c.rc == -503 ? -522 : -503;
+  ASSERT_EQ(pardiso(earlierCode), earlierRc);
+  ASSERT_EQ(ctx->returnCode, earlierRc);
+  EXPECT_EQ(pardiso(c.code), c.rc);
+  EXPECT_EQ(ctx->returnCode, c.rc);
+  EXPECT_EQ(ctx->status, 5);
 }
 
 // -2 and -9 share one return code and text. -11 has a fixed text, while -3 falls into the general
@@ -67,22 +86,62 @@
         PardisoCase{"other", -3, -522, "ERROR: Fatal failure from MKL PARDISO routine. (-3)\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only -4 and -7 are harmless among the negative codes. The low 32 bits of -4294967300 read as -4
+// and those of the smallest value as 0, so a narrowed code would return. Which of the two return
+// codes applies is left open here.
+TEST_F(FatalExitTest, OtherNegativeCodesEndTheCall) {
+  const int64_t codes[] = {-1,  -5,  -6,         -8,
+                           -10, -12, -4294967300, std::numeric_limits<int64_t>::min()};
+  for (int64_t code : codes) {
+    SCOPED_TRACE(code);
+    // Cleared so that the checks below cannot pass on the state left by the code before.
+    ctx->returnCode = 0;
+    ctx->status = 0;
+    const int rc = pardiso(code);
+    EXPECT_TRUE(rc == -503 || rc == -522) << rc;
+    EXPECT_EQ(ctx->returnCode, rc);
+    EXPECT_EQ(ctx->status, 5);
+  }
+}
+
+// A harmless code after a failure returns as usual and does not wipe the record of the failure.
+TEST_F(FatalExitTest, HarmlessCodeKeepsAnEarlierFailure) {
+  ASSERT_EQ(pardiso(-2), -503);
+  const int callsBefore = out.calls;
+  for (int64_t code : {0, -4, -7}) EXPECT_EQ(pardiso(code), 0) << code;
+  EXPECT_EQ(out.calls, callsBefore);
+  EXPECT_EQ(ctx->returnCode, -503);
+  EXPECT_EQ(ctx->status, 5);
+}
+
 TEST_F(FatalExitTest, QuietExitAtOutlevZero) {
   ctx->outlev = 0;
   EXPECT_EQ(pardiso(-2), -503);
+  // Without output the recorded state is all that tells of the failure.
+  EXPECT_EQ(ctx->returnCode, -503);
+  EXPECT_EQ(ctx->status, 5);
   EXPECT_EQ(out.calls, 0);
 }
 
-TEST_F(FatalExitTest, LinearSolverCallbackFailure) {
+// The parameter is the linsysID: 0 for the augmented system, 1 for the KKT system.
+class LinsysExitTest : public FatalExitTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LinsysExitTest, LinearSolverCallbackFailure) {
+  const int32_t linsysID = GetParam();
   // The int return type is spelled out because the lambda has no return statement to deduce it
   // from. Running off its end would be undefined, so the test relies on linsysCallbackFatal not
   // returning.
-  const int rc = guardedCall(ctx, [&]() -> int { linsysCallbackFatal(ctx, 1); });
+  const int rc = guardedCall(ctx, [&]() -> int { linsysCallbackFatal(ctx, linsysID); });
   EXPECT_EQ(rc, -522);
   EXPECT_EQ(ctx->returnCode, -522);
   EXPECT_EQ(ctx->status, 5);
-  EXPECT_EQ(out.text, "ERROR: Fatal failure from linear solver callback routine (linsysID=1).\n");
-}
+  EXPECT_EQ(out.text, "ERROR: Fatal failure from linear solver callback routine (linsysID=" +
+                          std::to_string(linsysID) + ").\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, LinsysExitTest, ::testing::Values(0, 1),
+    [](const auto &info) { return std::string(info.param == 0 ? "augmented" : "kkt"); });
 
 void dummyCallback() {}
 
@@ -135,10 +194,11 @@
   OBX_free(&ctx);
 }
 
-// With newApi 1 an empty set passes. gradopt 2 drops the need for a first-derivative callback and
-// hessoptUsed 6 the need for a Hessian one, so kFunc alone is enough in finiteDifferences.
+// With newApi 1 an empty set passes whatever the other options are. gradopt 2 and 3 drop the need
+// for a first-derivative callback and hessoptUsed 2 and 6 the need for a Hessian one, so kFunc
+// alone is enough in finiteDifferences. The function itself stays necessary there.
 // hessoptUsed 7 asks for residuals and a Jacobian instead: kFunc | kGrad fails there, kRes | kJac
-// passes.
+// passes. With gradopt 2 the residuals alone are enough, but a Jacobian alone never is.
 INSTANTIATE_TEST_SUITE_P(
     Sets, RequiredCallbacksTest,
     ::testing::Values(
@@ -150,11 +210,25 @@
         CallbackCase{"exactHessianMissing", kFunc | kGrad, 1, 1, 0, 0},
         CallbackCase{"exactHessian", kFunc | kGrad | kHess, 1, 1, 0, 1},
         CallbackCase{"hessianVector64", kFunc64 | kGrad64 | kHess64, 4, 5, 0, 1},
+        CallbackCase{"emptySet", 0, 1, 1, 0, 0},
+        CallbackCase{"finiteDifferencesWithoutFunction", kGrad | kHess, 2, 6, 0, 0},
+        CallbackCase{"centralDifferences64", kFunc64, 3, 6, 0, 1},
+        CallbackCase{"quasiNewton", kFunc | kGrad, 1, 2, 0, 1},
+        CallbackCase{"hessianWithoutGradient", kFunc | kHess, 1, 1, 0, 0},
+        CallbackCase{"exactGradientsMissing64", kFunc64, 1, 6, 0, 0},
+        CallbackCase{"exactHessianMissing64", kFunc64 | kGrad64, 1, 1, 0, 0},
+        CallbackCase{"exactHessian64", kFunc64 | kGrad64 | kHess64, 1, 1, 0, 1},
         CallbackCase{"gaussNewton", kRes | kJac, 1, 7, 0, 1},
         CallbackCase{"gaussNewtonWithoutResiduals", kFunc | kGrad, 1, 7, 0, 0},
         CallbackCase{"gaussNewtonFiniteDifferences", kRes64, 2, 7, 0, 1},
         CallbackCase{"gaussNewtonJacobianMissing", kResNvec | kGrad, 5, 7, 0, 0},
-        CallbackCase{"gaussNewtonVectorForms", kResNvec | kJacNvec, 5, 7, 0, 1}),
+        CallbackCase{"gaussNewtonVectorForms", kResNvec | kJacNvec, 5, 7, 0, 1},
+        CallbackCase{"gaussNewton64", kRes64 | kJac64, 1, 7, 0, 1},
+        CallbackCase{"gaussNewtonJacobianMissing64", kRes64, 1, 7, 0, 0},
+        CallbackCase{"gaussNewtonJacobianOnly", kJac, 1, 7, 0, 0},
+        CallbackCase{"gaussNewtonFiniteDifferencesJacobianOnly", kJac64, 2, 7, 0, 0},
+        CallbackCase{"modelInterfaceFiniteDifferences", 0, 2, 6, 1, 1},
+        CallbackCase{"modelInterfaceGaussNewton", 0, 1, 7, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
